The engine-swap test promises that its preconditions are asserted before the swap, so that no emptiness check passes merely because nothing had been registered. That isn't true for the camera list, the fog setting and the quit request, which are checked only afterwards. Nothing shows that the first engine's listener ever hears an activation, or that the second engine's activation is announced at all. Please close these gaps, and report calls made during the swap separately. Please also cover several engine swaps in a row for the callback lists, because many engines run in one process.

The test fills class-wide state under one engine, replaces the engine, and expects the new one to find none of that state. Such a check only means something if the state was really there before. The file's opening comment says as much, so I start by comparing what is asserted before the swap with what is expected after it.

The two sides don't match. Before the swap there are nine direct assertions, from `Camera::Main()` to `InputSystem::GetKey(KeyCode::A)`, plus the loop over the callback lists. After it there are twelve direct expectations plus a loop over the lists. The three without a counterpart are `Camera::AllCameras()`, `RenderSettings::Current().fog` and `Application::QuitRequested()`. For fog there is only a comment saying it was switched on above, and a comment can't fail.

Fog shows why this matters. `RenderSettings` declares `fog` as false by default. If the setup stopped switching it on, the present test would assert nothing about it before the swap, read false afterwards and pass, although no reset had been tested. With a check on both sides, the same mistake stops the test before the swap, and the failure names `RenderSettings::Current().fog`.

I could simply write the three missing assertions. That would fix today's gap but leave the cause, which is two hand-kept lists of conditions that have to mirror each other. The next piece of state could again be added to one side only. The file already has a better pattern for callback lists, a table of named entries that several loops read, so I use the same pattern for the remaining state.

Each entry in the new table holds a name and a predicate that says whether the state is occupied. One loop asserts that all twelve are occupied before the swap, and another expects all twelve to be free after it. The nine old assertions and twelve old expectations keep their conditions, only phrased as occupied or not. The names go into the failure messages, since a bare loop wouldn't say which entry failed.

The entries don't carry a function that occupies the state, as the callback list entries do with `join`. Much of this state is filled by creating components, and one object may fill several entries. `EventSystem::Current()`, for instance, is probably set as a side effect of something else in the setup. Leaving the setup alone keeps the table simple and avoids guessing at such dependencies.

The three new preconditions should hold with the program as it is. `Application::Quit()` sets the flag that `QuitRequested()` returns, and it is called just before the assertions. `Camera::Main()` only returns an enabled camera, and `Camera::AllCameras()` lists every enabled camera, so the second can't be empty when the first is not null. Fog is a plain field on the shared settings, which the setup writes directly.

The second gap is the listener. `lateCalls` is set to zero before the swap and expected to be zero at the end, but nothing shows that the listener was ever called. A broken subscription would give the same zero as a correct reset. I therefore deactivate the active section and activate it again under the first engine, and require a count of one. `Deactivate` clears the active section and `Activate` announces the new one to the class-wide list, so the pair gives exactly one activation. The count also depends on the listener having subscribed after the section's first activation, which I still have to check in the setup.

The order of these steps matters. The state loop runs first, so a null `LevelSection::ActiveSection()` ends the test before I use the pointer. The existing reset of `lateCalls` comes after the new count, so the deliberate activation isn't carried into the later checks. The section is active again when the swap happens, so the emptiness check on it still has something to clear.

The end of the test has a similar weakness. Activating a section under the second engine is meant to give a leftover callback its chance to run, but a zero would also result if the class-wide list were never raised. I subscribe a second counter under the second engine and expect it to read one. After a correct reset, `lateCalls` is zero and `freshCalls` is one. If the reset left the list unusable, the present check would still see zero and pass, while `freshCalls` would stay at zero and fail the test.

I also check `lateCalls` directly after the swap. The final check already covers calls made during teardown, because nothing sets the counter back in between. It can't tell them apart from calls caused by the second activation, though. The earlier check adds no new requirement, but its message separates the two cases.

A single swap also can't show that the reset is repeatable. The `Engine` destructor is documented to empty every class-wide registry, which should hold for every engine and not just the first. Suppose a list were cleared on the first swap but not on the second. The present test swaps once, so it passes. A test that joins every list, swaps, and does this three times fails on the second swap, and `SCOPED_TRACE` reports that number along with the name of the list.

I limit that repeated test to the callback lists. Joining one needs no object in the engine, so every round does the same work. The other state depends on components and perhaps on what the fixture prepares for its first engine, and whether the whole setup can be repeated under a later engine still has to be checked. I also make no claim that the lists are empty when the repeated test begins, because the fixture may have subscribers of its own. Each round asserts that the list is joined before the swap and expects it to be empty after it.

Both tests need the same swap, so I turn the fixture alias into a small class derived from `SectionsFixture` with a `SwapEngine` method. The old engine has to be destroyed before the new one is constructed, because only one may exist at a time. The comment explaining this moves to the method, where it covers both tests. The suite keeps its name, `TwoEnginesTest`, so filters on it still match. The opening comment also has to change, so that it describes the two tables and the repeated swaps.

@@ -1,9 +1,10 @@
 /*
  * Occupies class-wide state of the render, UI, input, settings and level code under one engine,
- * swaps the engine, and checks that the new one sees none of it. The preconditions are asserted
- * before the swap, so the emptiness checks after it can't pass merely because nothing had been
- * registered. Callback lists go through a table of named entries: one loop joins them, later loops
- * ask whether they still have subscribers.
+ * swaps the engine, and checks that the new one sees none of it. Each piece of state is a named
+ * entry in a table. The same entry is read before the swap, where it must be occupied, and after
+ * it, where it must be free, so an emptiness check can't pass merely because nothing had been
+ * registered. Callback lists have their own table, whose entries also know how to join the list;
+ * a second test joins them anew under several engines in a row.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
     };
 }
 
+// A piece of class-wide state other than a callback list. The test occupies it by hand; the entry
+// only answers whether it is occupied.
+struct ClassWideState {
+    std::string name;
+    std::function<bool()> occupied;
+};
+
+std::vector<ClassWideState> ClassWideStates() {
+    return {
+        {"Camera::Main", [] { return Camera::Main() != nullptr; }},
+        {"Camera::AllCameras", [] { return !Camera::AllCameras().empty(); }},
+        {"Light::Main", [] { return Light::Main() != nullptr; }},
+        {"MeshRenderer::All", [] { return !MeshRenderer::All().empty(); }},
+        {"ParticleSystem::All", [] { return !ParticleSystem::All().empty(); }},
+        {"VirtualCamera::Live", [] { return VirtualCamera::Live() != nullptr; }},
+        {"Canvas::RootCanvases", [] { return !Canvas::RootCanvases().empty(); }},
+        {"EventSystem::Current", [] { return EventSystem::Current() != nullptr; }},
+        {"LevelSection::ActiveSection", [] { return LevelSection::ActiveSection() != nullptr; }},
+        {"RenderSettings::Current().fog", [] { return RenderSettings::Current().fog; }},
+        {"InputSystem::GetKey(KeyCode::A)", [] { return InputSystem::GetKey(KeyCode::A); }},
+        {"Application::QuitRequested", [] { return Application::QuitRequested(); }},
+    };
+}
+
 class CountsCalls : public Component {
     TETHER_TYPE_INLINE(CountsCalls, Component)
 
@@ -80,7 +105,15 @@
     int calls = 0;
 };
 
-using TwoEnginesTest = SectionsFixture;
+class TwoEnginesTest : public SectionsFixture {
+protected:
+    // The old engine must be gone before the next is built. Assigning the new one directly would
+    // construct it while the first was still alive.
+    void SwapEngine() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+    }
+};
 
 // Tests boot many engines in one process: whatever the first leaves in class-wide registries,
 // the second must neither find nor call (the sanitizer build catches a call into the first's
@@ -110,44 +143,48 @@
     InputSystem::NewFrame();
     Application::Quit();
 
-    ASSERT_NE(Camera::Main(), nullptr);
-    ASSERT_NE(Light::Main(), nullptr);
-    ASSERT_FALSE(MeshRenderer::All().empty());
-    ASSERT_FALSE(ParticleSystem::All().empty());
-    ASSERT_NE(VirtualCamera::Live(), nullptr);
-    ASSERT_FALSE(Canvas::RootCanvases().empty());
-    ASSERT_NE(EventSystem::Current(), nullptr);
-    ASSERT_NE(LevelSection::ActiveSection(), nullptr);
-    ASSERT_TRUE(InputSystem::GetKey(KeyCode::A));
+    const std::vector<ClassWideState> states = ClassWideStates();
+    for (const auto& state : states) ASSERT_TRUE(state.occupied()) << state.name;
+    // Activates the section once more, now that the listener is subscribed. Unless the listener is
+    // called here, a count that stays at zero later would prove nothing.
+    LevelSection* first = LevelSection::ActiveSection();
+    first->Deactivate();
+    first->Activate();
+    ASSERT_EQ(lateCalls, 1);
     for (const auto& list : lists) ASSERT_TRUE(list.joined()) << list.name;
     // Drops the calls made while the first engine was being filled. From here on, calls during its
     // teardown count too.
     lateCalls = 0;
 
-    // The old engine must be gone before the next is built. Assigning the new one directly would
-    // construct it while the first was still alive.
-    engine.reset();
-    engine = std::make_unique<Engine>();
+    SwapEngine();
 
-    EXPECT_EQ(Camera::Main(), nullptr);
-    EXPECT_TRUE(Camera::AllCameras().empty());
-    EXPECT_EQ(Light::Main(), nullptr);
-    EXPECT_TRUE(MeshRenderer::All().empty());
-    EXPECT_TRUE(ParticleSystem::All().empty());
-    EXPECT_EQ(VirtualCamera::Live(), nullptr);
-    EXPECT_TRUE(Canvas::RootCanvases().empty());
-    EXPECT_EQ(EventSystem::Current(), nullptr);
-    EXPECT_EQ(LevelSection::ActiveSection(), nullptr);
-    // Fog was switched on above, so false here means the settings were reset.
-    EXPECT_FALSE(RenderSettings::Current().fog);
-    EXPECT_FALSE(InputSystem::GetKey(KeyCode::A));
-    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(lateCalls, 0) << "the first engine's listener was called during the swap";
+    for (const auto& state : states) EXPECT_FALSE(state.occupied()) << state.name << " was left by the first engine";
     for (const auto& list : lists) EXPECT_FALSE(list.joined()) << list.name << " kept a subscriber of the first engine";
 
     // Activating a section is what the first engine's listener subscribed to, so this gives a
-    // leftover callback its chance to run.
+    // leftover callback its chance to run. The second engine's own subscriber proves that the list
+    // was raised.
+    int freshCalls = 0;
+    LevelSection::sSectionActivated().Subscribe([&freshCalls](LevelSection&) { ++freshCalls; });
     MakeSection("second", Vector3(0.0f), true, 0).Activate();
     EXPECT_EQ(lateCalls, 0) << "the first engine's listener was called";
+    EXPECT_EQ(freshCalls, 1) << "the second engine's own subscriber was not called once";
+}
+
+// A reset that works only the first time would pass the test above, so this one joins the callback
+// lists again under each of several engines.
+TEST_F(TwoEnginesTest, EachOfSeveralEnginesStartsWithEmptyLists) {
+    const std::vector<ClassWideList> lists = ClassWideLists();
+    for (int swap = 1; swap <= 3; ++swap) {
+        SCOPED_TRACE("engine swap " + std::to_string(swap));
+        for (const auto& list : lists) {
+            list.join();
+            ASSERT_TRUE(list.joined()) << list.name;
+        }
+        SwapEngine();
+        for (const auto& list : lists) EXPECT_FALSE(list.joined()) << list.name << " kept a subscriber";
+    }
 }
 
 }  // namespace
